Keep the decision on a client's login apart from carrying it out. Today the error handling meant for the directory also covers the step that takes the player online. If that step fails, for example while the player is being registered or the login is being logged, the failure is logged as a directory failure. The client is then sent a denial although its login was already counted as accepted, so one login raises both counters. A failure after the decision should close the connection without a second verdict and be logged as what it is. Denial codes, reasons and the order of the checks must stay as they are.

`handleAnswer` does two jobs at once. It works out whether the client's answer earns a login, and it carries out the result as it goes, by calling `deny` at every failing check and `goOnline` at the end. Both jobs sit in one `try` block whose `catch` logs "directory failed" and calls `deny` with `DenialCode::serviceUnavailable`. That reaction is right for a lookup that throws, but the block reaches further than the lookups.

The last statement inside the block is the `goOnline` call. By the time `goOnline` logs the login, it has set the phase to online, added one to `acceptedLogins` and called `addPlayer`. After that it queues the verdict and starts the probes. If any of these steps throws, the exception lands in the handler written for the directory, which knows nothing of how far the login has come.

Such failures are rare, because they need something like a failed allocation or a log sink that throws. The result is still wrong in three ways. The log blames the directory, which has answered correctly. `deny` adds one to `deniedLogins` for a login that already counts as accepted. And if the failing step comes after the verdict has been queued, the client can receive an acceptance followed by a denial.

Take a valid answer for player 7 and suppose that writing the line "logged in as player 7" throws. Under the present lines `acceptedLogins` goes up by 1, the exception reaches the `catch`, the log says "directory failed", and `deny` is called with -115 and "service unavailable", so `deniedLogins` goes up by 1 too. Under the new lines `acceptedLogins` still goes up by 1, `deniedLogins` stays as it was, the log says "login not completed" with the exception's text, and `requestClose(true)` ends the connection.

Now take a well-formed answer that names a game the directory does not know. Today `findGame` returns nothing and `deny` gets `DenialCode::unknownGame`, which is -112, with the reason "unknown game". With the new lines `judgeAnswer` returns a `Refusal` that holds the same code and reason, and `handleAnswer` passes both to `deny`. The client cannot tell the difference, and this holds for the other refusals as well, because each keeps its pair of code and text.

The cause is that the decision has no form of its own, so the code can only express it by acting on it. I therefore let a free function, `judgeAnswer`, return the decision as a value. It is a `std::variant` of `Refusal`, with the code and the reason, and `Acceptance`, with exactly the four values that `goOnline` takes. The function receives the directory, the connection's id for its one log message, the challenge and the text. It has no access to the connection, so it cannot change the connection's state halfway through.

A smaller remedy would be to leave the checks where they are and set a flag just before `goOnline`, which the `catch` would then consult. That would fix the symptom, but the handler would still have to reconstruct how far things had got, and any later step placed in the block would raise the question again. With a returned value, the scope of each `try` answers it.

I also considered calling `goOnline` with no guard at all. An exception would then leave the read handler and travel into whatever runs the executor, which is worse than today's wrong denial. So the second step gets its own `try`, and its `catch` closes the connection. That `try` covers `deny` as well as `goOnline`. At present a `deny` that throws inside the block is answered with another `deny`, which can count the same login twice, and one shared guard removes that case too.

`handleAnswer` starts with the outcome set to the `serviceUnavailable` refusal and replaces it only when `judgeAnswer` returns. If the directory throws, the assignment never happens, the existing "directory failed" line is logged, and the prepared refusal is sent with the same code and reason as now. Parsing the answer moves under this guard as well, whereas today it runs before the `try`. A malformed answer does not throw but yields an empty optional, so it still becomes -111 with "malformed answer".

For the close after a failure I pass `true`, because the parameter is `discardQueue` and I want whatever still waits to be dropped. If the verdict is still waiting at that point, it should not reach the client from a connection that is about to end. If it is already being written, it cannot be recalled, and the client sees an acceptance and then the close, with no denial in between.

The registration has to be undone when `goOnline` fails after `addPlayer`. As far as I can infer, `finish` does this for any connection whose `poid_` is set, and `goOnline` sets `poid_` before it registers the player. I record that dependency in a comment beside `addPlayer`, because a reader of `goOnline` would otherwise have no reason to think that the order matters. It should be confirmed against `finish` when the change is reviewed.

One consequence shows up in `onRead`. It copies the whole message into a `std::string`, because going online starts the next read and that read reuses the bytes. Once the decision is a value that owns its strings, nothing refers to the message by the time `goOnline` runs. `ReceivedMessage` promises that its bytes stay valid until the next read starts, so a `std::string_view` over the frame is enough, and the comment has to explain that instead.

The order of the checks needs care in the move. The account is looked up within the game that was found, the disabled state is tested after the proof, and the session is opened only when both have passed. The verdict is still formatted before the player goes online, so a session that cannot be expressed remains a refusal with "no session" and its own log message. I keep the comments that explain this order next to the checks, since they are what stops someone from rearranging them.

Tests should pin down both sides of the boundary. With a directory that throws from `findGame`, the client gets one -115 denial, `deniedLogins` rises by 1 and `acceptedLogins` does not move. For the other side, a log sink that throws only on the "logged in as player" line is a convenient trigger, provided its exception passes through the log, which still has to be checked. There `acceptedLogins` should rise by 1, `deniedLogins` should stay at 0, and the client should see the connection close without a denial. The refusals for a malformed answer, an unknown game, bad credentials and a disabled account should keep their present codes and texts.

@@ -1,7 +1,8 @@
 /*
  * Carries one client connection from the WebSocket upgrade through a challenge login to message
  * relaying and closing. Handlers run on the stream's executor and steer by phase_, so a late
- * completion finds out that its step is over. Packets read from the client are parsed and routed
+ * completion finds out that its step is over. judgeAnswer decides the login on its own, and the
+ * connection then acts on the outcome. Packets read from the client are parsed and routed
  * through the hub to other connections, whose deliver moves onto their own executor before
  * touching their queue. Outgoing data passes through queue_ with one batch write in flight at a
  * time. Every ending leads to finish, which does its work once and gives back what the connection
@@ -16,6 +17,7 @@
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cctype>
+#include <variant>
 
 #include "backend/hub/handshake_text.h"
 #include "backend/hub/proof.h"
@@ -75,6 +77,69 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     return out;
+}
+
+// A login that is denied: what deny tells the client.
+struct Refusal {
+    DenialCode code;
+    std::string_view reason;  // a literal, so it needs no owner
+};
+
+// A login that is accepted: what goOnline needs, with strings of its own.
+struct Acceptance {
+    std::int64_t gameId;
+    std::uint32_t poid;
+    std::string ssn;
+    std::string verdict;
+};
+
+using LoginOutcome = std::variant<Refusal, Acceptance>;
+
+// Checks the client's answer step by step; the first step that fails gives the refusal. Only
+// decides: the connection is neither touched nor told here, and the outcome does not refer to
+// `text`. Exceptions from the directory pass through to the caller.
+LoginOutcome judgeAnswer(Directory& directory, std::uint64_t connectionId,
+                         std::string_view challenge, std::string_view text) {
+    const auto answer = parseChallengeAnswer(text);
+    if (!answer) {
+        return Refusal{DenialCode::malformedAnswer, "malformed answer"};
+    }
+    const auto game = directory.findGame(answer->gguid);
+    if (!game) {
+        return Refusal{DenialCode::unknownGame, "unknown game"};
+    }
+    // The account is looked up within the game found above, so the same user id may stand for
+    // different players in different games.
+    const auto account = directory.findAccount(game->gameId, answer->userId);
+    // An unknown user and a wrong password look the same from outside.
+    const std::string expected =
+        account ? expectedProof(challenge, lowerAscii(account->verifier), game->certificate)
+                : std::string();
+    // A poid of 0 is refused like an unknown user, because finish reads a nonzero poid_ as
+    // proof that the login succeeded.
+    if (!account || account->poid == 0 || !proofsEqual(expected, answer->proof)) {
+        return Refusal{DenialCode::badCredentials, "bad credentials"};
+    }
+    // Tested after the proof, so the disabled state is told only to a client that proved it
+    // knows the credentials.
+    if (!account->active) {
+        return Refusal{DenialCode::accountDisabled, "account disabled"};
+    }
+    const auto session = directory.openSession(game->gameId, account->poid);
+    if (!session) {
+        return Refusal{DenialCode::serviceUnavailable, "no session"};
+    }
+    // Formatted here, so a session that cannot be expressed is denied while the player is not
+    // yet registered with the hub.
+    auto verdict = formatAcceptance(account->status, *session, account->poid);
+    if (!verdict) {
+        platform::log::error(
+            "messaging: connection {}: the store's session for player {} "
+            "cannot be written in a verdict",
+            connectionId, account->poid);
+        return Refusal{DenialCode::serviceUnavailable, "no session"};
+    }
+    return Acceptance{game->gameId, account->poid, session->ssn, std::move(*verdict)};
 }
 
 std::shared_ptr<const Bytes> shareText(std::string_view text) {
@@ -239,60 +304,31 @@
 // becomes a denial instead of leaving the handler.
 void Connection::handleAnswer(std::string_view text) {
     deadline_.cancel();
-    const auto answer = parseChallengeAnswer(text);
-    if (!answer) {
-        deny(DenialCode::malformedAnswer, "malformed answer");
-        return;
-    }
+    // Stands unless judgeAnswer returns, that is, when the directory throws.
+    LoginOutcome outcome = Refusal{DenialCode::serviceUnavailable, "service unavailable"};
     try {
-        Directory& directory = hub_->directory();
-        const auto game = directory.findGame(answer->gguid);
-        if (!game) {
-            deny(DenialCode::unknownGame, "unknown game");
-            return;
-        }
-        // The account is looked up within the game found above, so the same user id may stand for
-        // different players in different games.
-        const auto account = directory.findAccount(game->gameId, answer->userId);
-        // An unknown user and a wrong password look the same from outside.
-        const std::string expected =
-            account ? expectedProof(challenge_, lowerAscii(account->verifier), game->certificate)
-                    : std::string();
-        // A poid of 0 is refused like an unknown user, because finish reads a nonzero poid_ as
-        // proof that the login succeeded.
-        if (!account || account->poid == 0 || !proofsEqual(expected, answer->proof)) {
-            deny(DenialCode::badCredentials, "bad credentials");
-            return;
-        }
-        // Tested after the proof, so the disabled state is told only to a client that proved it
-        // knows the credentials.
-        if (!account->active) {
-            deny(DenialCode::accountDisabled, "account disabled");
-            return;
-        }
-        const auto session = directory.openSession(game->gameId, account->poid);
-        if (!session) {
-            deny(DenialCode::serviceUnavailable, "no session");
-            return;
-        }
-        // Formatted before goOnline, so a session that cannot be expressed is denied while the
-        // player is not yet registered with the hub.
-        auto verdict = formatAcceptance(account->status, *session, account->poid);
-        if (!verdict) {
-            platform::log::error(
-                "messaging: connection {}: the store's session for player {} "
-                "cannot be written in a verdict",
-                id_, account->poid);
-            deny(DenialCode::serviceUnavailable, "no session");
-            return;
-        }
-        goOnline(game->gameId, account->poid, session->ssn, std::move(*verdict));
+        outcome = judgeAnswer(hub_->directory(), id_, challenge_, text);
     } catch (const std::exception& failure) {
         platform::log::error("messaging: connection {}: directory failed: {}", id_, failure.what());
-        deny(DenialCode::serviceUnavailable, "service unavailable");
-    }
-}
-
+    }
+    // The login is decided. A failure from here on must not lead to another verdict, because
+    // the first may be counted and on its way already; the connection just closes.
+    try {
+        if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+            deny(refusal->code, refusal->reason);
+        } else {
+            auto& accepted = std::get<Acceptance>(outcome);
+            goOnline(accepted.gameId, accepted.poid, accepted.ssn, std::move(accepted.verdict));
+        }
+    } catch (const std::exception& failure) {
+        platform::log::error("messaging: connection {}: login not completed: {}", id_,
+                             failure.what());
+        requestClose(true);
+    }
+}
+
+// Runs at most once for a connection and never after goOnline, so a login is counted either as
+// denied or as accepted.
 void Connection::deny(DenialCode code, std::string_view reason) {
     hub_->counters().deniedLogins.fetch_add(1);
     const auto value = static_cast<std::int32_t>(code);
@@ -314,6 +350,8 @@
     phase_ = Phase::online;
     hub_->counters().acceptedLogins.fetch_add(1);
     hub_->addPlayer({gameId_, poid_}, weak_from_this());
+    // If a later step throws, handleAnswer closes the connection, and finish takes the player out
+    // of the hub again because poid_ is set.
     platform::log::info("messaging: connection {} logged in as player {}", id_, poid_);
     enqueue(shareText(verdict), true);
     startProbes();
@@ -353,10 +391,11 @@
     }
     const std::span<const std::uint8_t> frame = message.bytes;
     if (phase_ == Phase::awaitingAnswer) {
-        // Copied out first: going online starts the next read, which reuses the bytes.
-        const std::string text(reinterpret_cast<const char*>(frame.data()), frame.size());
+        // Needs no copy: the answer is judged before going online starts the next read, which
+        // reuses the bytes, and the outcome has strings of its own.
+        const std::string_view text(reinterpret_cast<const char*>(frame.data()), frame.size());
         handleAnswer(text);
-        return;  // goOnline reads on; a denial closes
+        return;  // goOnline reads on; a denial or a failure closes
     }
     if (phase_ == Phase::online) {
         // While the next message has come already, the recipients' writes wait for it,
